The hostile-file tests check little of what the two load steps report. When a file changes between the size query and the open, the rows pin down the outcome and the bytes. They do not pin down the reason for a failure, the size of a file refused as too large, or which file was opened. The size query has no test for kinds such as a directory, a fifo or a dangling link, and no test interrupts a read that is under way. Please cover these, so that a wrong cause, a wrong file or a partial read cannot pass unnoticed.

ReadWholeFile returns more than an outcome and bytes. Its ReadResult also carries an errno value, the size of the open file, and the identity of the file that was opened. The header gives each of these a meaning: EISDIR or EINVAL for a name that is not a regular file, ENODATA for a file that ended before its size, EFBIG for one that is too large. The rows of fileChangesBetweenSizeQueryAndOpen have three columns, change, outcome and bytesRead, so none of that is expected anywhere in them.

The gap matters because five quite different changes share one expectation. A removed file, a fifo, a directory, a link to /dev/zero and a dangling link all expect OpenFailed and an empty string. If the program reported a directory as a missing file, those rows would pass just as they do today.

Take the fifo row as an example. Today its expectations are OpenFailed and no bytes, and the size check at the end is skipped because the outcome is not Loaded. With the new column the row also expects EINVAL, while the removed file expects ENOENT and the directory expects EISDIR. A mix-up between those causes then fails in the row where it happens.

The size is the second weak point. The final check runs only for Loaded, and its comment says the size is meaningful only then. The header says otherwise: for TooLarge the size is the one asked for. The row grown past the largest size extends the file to 2147483648 bytes, so the result should name exactly that number. Today a result with size 0 would pass, and under the new check it fails. The comment has to go along with the condition.

For Empty the expected size is 0, and the row already expects an empty string, so comparing the size with bytesRead.size() works for Empty and Loaded alike. I can therefore key that branch on an error of 0, which the header promises for exactly those two outcomes. For OpenFailed I check no size, because the header does not define one there.

The identity is the third point. It exists so that a later save can tell whether the name still holds the same kind of file, so it must describe the file that was opened and not one seen earlier. I compare its device and inode with what stat says about the name after the change, and its type with S_IFREG. I use stat and not lstat because the load follows links, and the identity belongs to the file at the end of the link.

The present rows hardly exercise that, since every row that loads keeps the same file under the name and only shrinks or grows it. I add two rows in which another regular file takes the place: one directly under the name, and one reached through a link to target.bin. Both hold seven bytes of 'r', so the read must return seven bytes and not the 100 that were queried. Their changes are not among the four names that the unlink condition excludes, so the old name is removed first without any change to that condition.

The size query needs its own table. The header assigns -1 to a name that leads to nothing, -2 to a directory and 0 to anything else that is not a regular file. The rows that change a file only ever query it while it is an ordinary file of 100 bytes. MakeHostile takes a kind by name and should already build every kind I need, so I reuse it. A lambda takes one expected size and the kinds that share it, which keeps the table short and makes the grouping visible.

Some of those answers deserve a second look. A symlink loop and the two overlong names are refused by the system rather than being absent, but no file can be reached through them, so -1 is the fitting answer. A directory name with trailing slashes must still give -2, because the header says such slashes are ignored. The sparse file must give 2147483648, since the query reports the size and leaves the refusal to the read.

That leaves the read itself. A change between the two steps can be placed by running them one after the other, but a change in the middle of a read needs a hook inside it. ReadWholeFile provides one, because with a progress callback it reads in chunks and reports after each. Making the change from the first report is deterministic. A second thread that races the read would not be, and a test that sometimes misses its moment is worse than none. I use a file of three chunks so that plenty is left to read after the first.

Four interruptions are worth a row. Cutting the file to the bytes already read must fail with ENODATA and return no bytes, because a short copy could later be saved over the file. Cancelling must give ECANCELED, the Cancelled outcome, no bytes and no further report. Removing the name, or giving it to another file, must not disturb the read, because an open descriptor keeps its file alive.

For the last two I take the device and inode with stat before the read, since afterwards the name is gone or belongs to someone else. The result must carry those values and all of the original bytes. Random contents help here, because a chunk stored at the wrong offset would be invisible in a file of one repeated letter. I compare the bytes with QVERIFY, as a printed mismatch between two blocks of 3 MiB would help nobody.

For the cut file I do not name the outcome. The header fixes the errno value as ENODATA, but it does not say which of the failure outcomes goes with it, and ReadFailed is only the probable one. I check that the outcome is Loaded exactly when no error is expected, which holds in every row, and I name Cancelled only for the cancelled read. A flag set in the callback also proves that the change really took place, so a read that never reported would fail the test instead of passing quietly.

The remaining adjustments are small. The file needs cerrno for the error names, the new functions need their slots, and the comment at the top should say how the change during a read is placed. RandomBytes and WriteToDisk come from the test helpers, and PROGRESS_CHUNK_SIZE arrives with the file reading header. None of the new tests opens a window, so they stay quick, and the present expectations for outcome and bytes all remain.

@@ -2,7 +2,8 @@
 // real window: each case shows the exact message the user sees, never blocks, and leaves the file
 // loaded before it untouched. Files that change between the size query and the open are tested
 // on the two steps that the load runs in sequence (QueryFileSize, then ReadWholeFile), which is
-// the only way to put the change between them deterministically.
+// the only way to put the change between them deterministically. A change in the middle of the read
+// is made from the progress report that ReadWholeFile gives after a chunk, for the same reason.
 #include "support/window_test.h"
 
 #include "core/file_io.h"
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -145,8 +147,12 @@
     void refusedLoadKeepsThePreviousFile_data();
     void refusedLoadKeepsThePreviousFile();
     void fileShorterThanItsSizeKeepsThePreviousFile();
+    void sizeQueryTellsTheKindsApart_data();
+    void sizeQueryTellsTheKindsApart();
     void fileChangesBetweenSizeQueryAndOpen_data();
     void fileChangesBetweenSizeQueryAndOpen();
+    void readInterruptedBetweenChunks_data();
+    void readInterruptedBetweenChunks();
     void largestFileLoadsAndShowsItsLastByte();
     void awkwardNamesLoadAndSaveUnderTheirOwnName_data();
     void awkwardNamesLoadAndSaveUnderTheirOwnName();
@@ -399,34 +405,67 @@
     CheckGoodFileShown();
 }
 
+// The window shows one message for most refused kinds; the size query tells them apart.
+void TestHostileFiles::sizeQueryTellsTheKindsApart_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int64_t>("size");
+    const auto rows = [](int64_t size, std::initializer_list<const char*> kinds) {
+        for (const char* kind : kinds) {
+            QTest::newRow(kind) << QString(kind) << size;
+        }
+    };
+    // No file can be reached through these names.
+    rows(-1, {"dangling symlink", "symlink loop", "missing folder", "path longer than PATH_MAX",
+              "component longer than NAME_MAX"});
+    rows(-2, {"directory", "directory with trailing slashes"});
+    rows(0, {"fifo", "character device", "symlink to a fifo", "unix socket", "empty file"});
+    // The query reports the size as it is; refusing it is left to the read.
+    rows(LARGEST_SIZE + 1, {"sparse file of 2^31 bytes"});
+}
+
+void TestHostileFiles::sizeQueryTellsTheKindsApart() {
+    QFETCH(QString, kind);
+    QFETCH(int64_t, size);
+    const std::string path = MakeHostile(kind);
+    QVERIFY(!path.empty());
+    QCOMPARE(QueryFileSize(path), size);
+}
+
 void TestHostileFiles::fileChangesBetweenSizeQueryAndOpen_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<ReadOutcome>("outcome");
     QTest::addColumn<std::string>("bytesRead");
+    QTest::addColumn<int>("error");
     // 5000 bytes in all: 100 'g' followed by 4900 'h', so the result shows whether the read
     // stopped at the old size of 100.
     const std::string grown = std::string(100, 'g') + std::string(4900, 'h');
     // For every change, the size was already queried as 100 before the change, so only
     // ReadWholeFile meets the new state.
-    QTest::newRow("removed") << "remove" << ReadOutcome::OpenFailed << std::string();
+    QTest::newRow("removed") << "remove" << ReadOutcome::OpenFailed << std::string() << ENOENT;
     QTest::newRow("replaced by a fifo, which must not block")
-        << "fifo" << ReadOutcome::OpenFailed << std::string();
+        << "fifo" << ReadOutcome::OpenFailed << std::string() << EINVAL;
     QTest::newRow("replaced by a directory")
-        << "directory" << ReadOutcome::OpenFailed << std::string();
+        << "directory" << ReadOutcome::OpenFailed << std::string() << EISDIR;
     QTest::newRow("replaced by a link to /dev/zero")
-        << "device" << ReadOutcome::OpenFailed << std::string();
+        << "device" << ReadOutcome::OpenFailed << std::string() << EINVAL;
     QTest::newRow("replaced by a dangling link")
-        << "dangling" << ReadOutcome::OpenFailed << std::string();
+        << "dangling" << ReadOutcome::OpenFailed << std::string() << ENOENT;
+    // Another regular file under the name is read like any other, at its own size.
+    QTest::newRow("replaced by another file")
+        << "replace" << ReadOutcome::Loaded << std::string(7, 'r') << 0;
+    QTest::newRow("replaced by a link to another file")
+        << "link" << ReadOutcome::Loaded << std::string(7, 'r') << 0;
     // The file keeps its name but has no bytes, which ReadWholeFile reports as Empty and not as a
     // failed open.
-    QTest::newRow("truncated to nothing") << "empty" << ReadOutcome::Empty << std::string();
+    QTest::newRow("truncated to nothing") << "empty" << ReadOutcome::Empty << std::string() << 0;
     // Only the 5 bytes still there are read, and the reported size follows them, not the 100
     // queried before.
-    QTest::newRow("shrunk to 5 bytes") << "shrink" << ReadOutcome::Loaded << std::string(5, 'g');
-    QTest::newRow("grown to 5000 bytes") << "grow" << ReadOutcome::Loaded << grown;
+    QTest::newRow("shrunk to 5 bytes")
+        << "shrink" << ReadOutcome::Loaded << std::string(5, 'g') << 0;
+    QTest::newRow("grown to 5000 bytes") << "grow" << ReadOutcome::Loaded << grown << 0;
     // The size is checked again at the open, so a file grown past LARGEST_SIZE is refused there.
     QTest::newRow("grown past the largest size")
-        << "huge" << ReadOutcome::TooLarge << std::string();
+        << "huge" << ReadOutcome::TooLarge << std::string() << EFBIG;
 }
 
 // Calls the two steps of a load directly, without a window, so that each change lands between
@@ -435,6 +474,7 @@
     QFETCH(QString, change);
     QFETCH(ReadOutcome, outcome);
     QFETCH(std::string, bytesRead);
+    QFETCH(int, error);
     const std::string path = path_ + "/changing.bin";
     QVERIFY(WriteToDisk(path, std::string(100, 'g')));
     // The size as the load would learn it before the change.
@@ -455,9 +495,12 @@
     } else if (change == "empty" || change == "shrink") {
         // A truncate to 0 gives the "empty" change, and a truncate to 5 gives the "shrink" change.
         QCOMPARE(truncate(path.c_str(), change == "empty" ? 0 : 5), 0);
-    } else if (change == "grow") {
-        // Rewrites the whole file with the 5000 grown bytes, which are also the bytes the read
-        // must return.
+    } else if (change == "link") {
+        QVERIFY(WriteToDisk(path_ + "/target.bin", bytesRead));
+        QCOMPARE(symlink("target.bin", path.c_str()), 0);
+    } else if (change == "grow" || change == "replace") {
+        // Rewrites the whole file, or makes a new one under the removed name, with the bytes that
+        // the read must return.
         QVERIFY(WriteToDisk(path, bytesRead));
     } else if (change == "huge") {
         // Extends the file to 2147483648 bytes without writing them.
@@ -471,9 +514,72 @@
     const std::string got(reinterpret_cast<const char*>(read.bytes.data()),
                           static_cast<std::size_t>(read.bytes.size()));
     QCOMPARE(got, bytesRead);
-    // The size is only meaningful when the file loaded.
-    if (outcome == ReadOutcome::Loaded) {
+    QCOMPARE(read.error, error);
+    if (outcome == ReadOutcome::TooLarge) {
+        // The refused size is still reported.
+        QCOMPARE(read.size, LARGEST_SIZE + 1);
+    } else if (error == 0) {
+        // Loaded or Empty: the size and the identity are those of the file the name leads to now.
         QCOMPARE(read.size, static_cast<int64_t>(bytesRead.size()));
+        struct stat onDisk{};
+        QCOMPARE(stat(path.c_str(), &onDisk), 0);
+        QCOMPARE(read.identity.device, onDisk.st_dev);
+        QCOMPARE(read.identity.inode, onDisk.st_ino);
+        QCOMPARE(read.identity.type, mode_t{S_IFREG});
+    }
+}
+
+void TestHostileFiles::readInterruptedBetweenChunks_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("error");
+    QTest::newRow("cut off where the read has come to") << "cut" << ENODATA;
+    QTest::newRow("cancelled") << "cancel" << ECANCELED;
+    // The open file outlives its name, so these two do not disturb the read.
+    QTest::newRow("name removed") << "remove" << 0;
+    QTest::newRow("name given to another file") << "replace" << 0;
+}
+
+// The first progress report makes the change, while most of the file is still unread.
+void TestHostileFiles::readInterruptedBetweenChunks() {
+    QFETCH(QString, change);
+    QFETCH(int, error);
+    const std::string path = path_ + "/changing.bin";
+    const QByteArray original = RandomBytes(3 * PROGRESS_CHUNK_SIZE, 1);
+    QVERIFY(WriteToDisk(path, original));
+    // Taken before the read, because the name may lead elsewhere afterwards.
+    struct stat opened{};
+    QCOMPARE(stat(path.c_str(), &opened), 0);
+    int reports = 0;
+    bool changed = false;
+    const ReadResult read = ReadWholeFile(path, [&](int64_t done, int64_t, bool) {
+        if (++reports > 1) {
+            return true;
+        }
+        if (change == "cut") {
+            changed = truncate(path.c_str(), done) == 0;
+        } else if (change == "cancel") {
+            changed = true;
+        } else {
+            changed = unlink(path.c_str()) == 0 &&
+                      (change == "remove" || WriteToDisk(path, QByteArray("another file")));
+        }
+        return change != "cancel";
+    });
+    QVERIFY(changed);
+    QCOMPARE(read.error, error);
+    QCOMPARE(read.outcome == ReadOutcome::Loaded, error == 0);
+    if (error == 0) {
+        const QByteArray got(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+        QVERIFY(got == original);
+        QCOMPARE(read.identity.device, opened.st_dev);
+        QCOMPARE(read.identity.inode, opened.st_ino);
+    } else {
+        // A failed read hands out nothing of what it had read.
+        QCOMPARE(read.bytes.size(), int64_t{0});
+    }
+    if (change == "cancel") {
+        QCOMPARE(read.outcome, ReadOutcome::Cancelled);
+        QCOMPARE(reports, 1);
     }
 }
 
